The C and L bars are hard to control from a laptop. Each vertical wheel event moves a bar one code whatever its size, so a short touchpad swipe runs through dozens of codes and the relays follow, even while the scroll coasts after the fingers lift. A large turn reported in one event still moves only one code. Scrolling should move one code per full wheel notch of travel, and coasting should move nothing. Holding Ctrl should make an arrow key or a wheel notch move 16 codes, as PageUp and PageDown do, because many laptops lack those keys.

The bars get their input in eventFilter. It works out a wanted code from the event, clamps it and passes it to moveBar. The wheel branch reads angleDelta().y(), returns false when it is 0, and otherwise uses only its sign: the wanted code is code + 1 or code - 1. This suits a classic mouse wheel, which reports one event of 120 units per notch, but it does not suit devices that report smaller pieces.

A touchpad or a high-resolution wheel splits the same travel into many events. Suppose the toggles show 100 and eight events of 15 units arrive, which add up to 120, or one notch. The present branch moves the bar eight times and ends at 108. If each moveBar call puts a packet on the line, as it probably does, the relays also switch eight times. With the travel summed, the first seven events move nothing and the eighth moves the bar to 101.

The opposite error exists too. A fast turn can arrive as a single event of 240 units. From 100 the present code goes to 101 and loses the second notch. Dividing the accumulated travel by QWheelEvent::DefaultDeltasPerStep, which is 120, gives two notches, so the new target is 102, reached in one moveBar call. A plain event of 120 or -120 units still moves one code up or down, so an ordinary mouse behaves as before.

Summing needs a remainder that survives between events, and each bar needs its own. A member of FormPanel would be the obvious place, but it would change the class declaration for a detail that only this filter uses. A static array would be shared by every panel in the process. I keep the remainder as a dynamic property on the label, which ties it to the bar's lifetime. An unset property reads as 0 through toInt(), so nothing has to be initialised.

Writing a dynamic property sends a QDynamicPropertyChangeEvent to the label, and the filter sees that event as well. It matches none of the handled types, so it falls through to the final return false and cannot recurse into another move.

The remainder must not outlive the gesture that produced it. I drop it when an event's phase is ScrollBegin and when the direction reverses. Without the reversal rule, 100 units up followed by 120 down would add up to only -20, and a full notch down would appear to do nothing. Multiplying the remainder by the new delta and testing for a negative product also treats a zero delta correctly, because zero is not a reversal.

Some devices report no phases at all, so ScrollBegin cannot be the only reset. A Leave event therefore clears the remainder too, and the filter returns false for it so the label still handles it normally. While the pointer stays on the bar, the remainder of a high-resolution wheel persists. That is right, because half a notch now and half a notch a moment later make one notch.

Coasting deserves its own rule. After the fingers lift, some platforms keep sending events with the phase ScrollMomentum. In a document that is pleasant, but here every code is a relay setting, and the operator has already stopped asking. These events clear the remainder and count as zero notches. The filter still consumes those with a vertical delta, so they do not reach the label.

The order of checks in the wheel branch matters. A ScrollBegin event can arrive with a zero delta, and returning before the phase is examined would miss the reset. I therefore count the notches first and test for the zero delta afterwards. A horizontal scroll is still left unconsumed, as it is today. An event with vertical travel but no complete notch returns true without calling moveBar, because its travel has been used even though nothing moves yet.

That early return is necessary and not just an economy. If the filter called moveBar with the unchanged code, it would probably send the same code again for every small event. The line would then carry as many packets as it does now, even though the bar stood still.

For Ctrl, I use one small function that returns the step size from the modifiers, and both the arrow keys and the wheel call it. From 100, Ctrl+Right gives 101 under the present switch, because modifiers are ignored, and 116 under the new code. From 250, one notch up with Ctrl asks for 266, and the existing clamp turns that into 255. PageUp and PageDown keep their distance of 16 with or without Ctrl, and Home and End still go to the ends.

I choose Ctrl over Shift and Alt because those two can turn a vertical scroll into a horizontal one on some platforms. The delta would then arrive in x, and the filter would leave it alone. If the window binds a shortcut to Ctrl with an arrow, that shortcut should win before the key press reaches the filter; whether one exists still has to be checked.

The key switch moves into a function that returns std::optional<int>. With the step size added, the wheel branch and the switch would make eventFilter long, and an empty optional says "not a bar key" more clearly than a return from inside a nested switch. The filter still returns false in that case, so Tab keeps its normal meaning. A value below zero is a legitimate answer, for example -1 from Left at code 0, so a negative number could not serve as the marker. The screen reader branch stays as it is, and all sources still share the clamp, whose upper bound now has a name because End uses it too.

A test should send wheel events straight to a bar and read the toggles. It should pin eight events of 15 units moving one code, one event of 240 moving two, and 100 up followed by 120 down moving exactly one down. It should check that a ScrollMomentum event moves nothing, and that both Leave and a zero-delta ScrollBegin discard a partial notch. For Ctrl it should check Right and a single notch from 100, which both give 116, and the clamp from 250. One case should scroll partway on the C bar and then on the L bar, to show that the two remainders stay separate.

@@ -6,8 +6,9 @@
  * window's controls, module, settings file and port. Toggles, selectors, the side option, the port
  * log, the save and options buttons and the port combo all restart one 10 ms timer, and check()
  * emits changed() only when the assembled state differs from the last one reported. The two bar
- * labels take keyboard, wheel and accessibility input, and relays dropped by a full line go out
- * again through redeliver() once the link accepts bytes.
+ * labels take keyboard, wheel and accessibility input: the wheel moves one code per whole notch of
+ * travel, however finely the device reports it, and Ctrl makes a step a page. Relays dropped by a
+ * full line go out again through redeliver() once the link accepts bytes.
  */
 #include "formpanel.h"
 #include "ui_form1.h"
@@ -22,15 +23,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Changes reach those who watch within this; a burst of changes is one report.
 constexpr int SettleMs = 10;
+
+// A bar runs over the codes 0 to LastCode.
+constexpr int LastCode = 255;
+// A page of a bar, in codes.
+constexpr int PageCodes = 16;
+// The property of a bar's label that keeps its wheel travel short of a whole notch, in the units
+// of angleDelta(); unset reads as 0.
+constexpr const char *WheelRest = "wheelRest";
+
+// How many codes an arrow key or a wheel notch moves: a page with Ctrl, one without.
+int stepCodes(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? PageCodes : 1;
+}
+
+// The code a key asks for when the bar shows the given one; none for a key the bars do not use.
+// It may lie outside the bar: from 250, PageUp asks for 266, and the caller clamps it.
+std::optional<int> codeForKey(const QKeyEvent &event, int code)
+{
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return code + stepCodes(event.modifiers());
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return code - stepCodes(event.modifiers());
+    case Qt::Key_PageUp:
+        return code + PageCodes;
+    case Qt::Key_PageDown:
+        return code - PageCodes;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastCode;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a wheel event's vertical travel to what the bar has kept and takes out the whole notches,
+// positive for up; the remainder stays on the bar for the next event.
+int takeNotches(QObject &bar, const QWheelEvent &event)
+{
+    // The scroll coasts after the fingers lifted: nobody asks for these codes.
+    if (event.phase() == Qt::ScrollMomentum) {
+        bar.setProperty(WheelRest, 0);
+        return 0;
+    }
+    const int delta = event.angleDelta().y();
+    int travel = bar.property(WheelRest).toInt();
+    // A new gesture starts from nothing, and so does a turn the other way: otherwise its first
+    // notch would go on undoing the old remainder.
+    if (event.phase() == Qt::ScrollBegin || travel * delta < 0)
+        travel = 0;
+    travel += delta;
+    bar.setProperty(WheelRest, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -104,39 +165,27 @@
         bank == 0 ? composeCode(m_form.m_bankC.controls) : composeCode(m_form.m_bankL.controls);
     int wanted = -1;
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            wanted = code + 1;
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            wanted = code - 1;
-            break;
-        // A page is 16 codes: from 250, PageUp asks for 266, which the clamp below makes 255.
-        case Qt::Key_PageUp:
-            wanted = code + 16;
-            break;
-        case Qt::Key_PageDown:
-            wanted = code - 16;
-            break;
-        case Qt::Key_Home:
-            wanted = 0;
-            break;
-        case Qt::Key_End:
-            wanted = 255;
-            break;
+        const std::optional<int> asked = codeForKey(*static_cast<QKeyEvent *>(event), code);
         // Unhandled keys return false so Tab and the rest keep their normal meaning.
-        default:
+        if (!asked)
             return false;
-        }
+        wanted = *asked;
     } else if (event->type() == QEvent::Wheel) {
-        // One wheel event moves one code whatever the size of its delta; a purely horizontal
-        // scroll has y of 0 and is left unconsumed.
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (delta == 0)
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Counted before the delta is looked at: the event that begins a gesture may carry no
+        // travel, yet it clears the remainder of the gesture before.
+        const int notches = takeNotches(*watched, *wheel);
+        // A purely horizontal scroll has y of 0 and is left unconsumed.
+        if (wheel->angleDelta().y() == 0)
             return false;
-        wanted = code + (delta > 0 ? 1 : -1);
+        // Travel short of a notch is consumed but moves nothing, so no packet repeats the code.
+        if (notches == 0)
+            return true;
+        wanted = code + notches * stepCodes(wheel->modifiers());
+    } else if (event->type() == QEvent::Leave) {
+        // Not every device tells where a gesture begins; the pointer leaving the bar ends it too.
+        watched->setProperty(WheelRest, 0);
+        return false;
     } else if (event->type() == BarAccessible::SetCodeEvent::Kind) {
         // A screen reader's request names the code itself; it is clamped like the others.
         wanted = static_cast<BarAccessible::SetCodeEvent *>(event)->code;
@@ -144,7 +193,7 @@
         return false;
     }
     // Returning true consumes the event, so the label never handles it itself.
-    moveBar(bank, std::clamp(wanted, 0, 255));
+    moveBar(bank, std::clamp(wanted, 0, LastCode));
     return true;
 }
 
